When a rescan leaves an open library list shorter than before, the selection can stay on a row that no longer exists. Nothing is then highlighted, and keys act on a missing row. The selection should land on the last remaining row, and marks past the end should disappear.

KeepSelectionShown only moves level.top. It compares level.selected with the window and then clamps top against RowCount(), but it never checks that level.selected is itself below the row count. The library part calls Refresh on this screen, by its naming after a scan, and files may have disappeared by then. A list that was long when the user chose a row can therefore be counted again as a shorter one while the old index survives. The marks are a std::set of row indices in the same Level, so they can outlive their rows in the same way.

Take 8 visible rows, a selection at 50 and top at 43, with the list now 20 rows long. Today neither comparison changes top, and the final clamp brings it to 12. Rows 12 to 19 are in the window while selected is still 50, so no shown row matches it. With the selection bounded first, selected becomes 19, top follows it to 19, and the final clamp gives 12, so the last row is both selected and shown. For an empty list, selected becomes 0, and a mark at row 3 is dropped.

I put the bounding in a small helper that takes the level and its row count, and I call it in two places. KeepSelectionShown covers drawing. Perform needs it too, because a key can arrive after the rows are recounted and before the next redraw, and its cases work from level.selected. Doing this in Refresh looks tempting, but it would force a count on every refresh. It would also reach just the current level, while a level further down the stack can be outdated as well. Bounding at the point of use handles such a level once it becomes current again. Clearing all marks would be simpler, but it would throw away marks whose row indices still exist, so I erase from lower_bound(rows) onwards.

A selection already inside the list keeps its value, so ordinary scrolling is unaffected. A test should shrink a list under an open screen, then check that the selection is the new last row, that opening it without a redraw in between acts on that row, and that marks past the end are gone while lower ones remain. It should also cover a list that becomes empty.

@@ -543,11 +543,23 @@
   return std::max(1, body / RowHeight());
 }
 
-// Scrolls just far enough to show the selection. For example, with 8 rows shown, the selection at
-// 10 and top at 0, top becomes 3. It is then clamped so that the last screenful is never short of
-// rows.
+namespace {
+
+// A scan can leave a list shorter than it was. The selection then moves to the new last row (row 0
+// of an empty list), and the marks past the end go, since their rows are gone.
+void KeepWithinRows(Level* level, int rows) {
+  level->selected = std::clamp(level->selected, 0, std::max(0, rows - 1));
+  level->marks.erase(level->marks.lower_bound(rows), level->marks.end());
+}
+
+}  // namespace
+
+// Brings the selection back into the list and scrolls just far enough to show it. For example, with
+// 8 rows shown, the selection at 10 and top at 0, top becomes 3. Top is then clamped so that the
+// last screenful is never short of rows.
 void LibraryScreen::KeepSelectionShown() {
   Level& level = Current();
+  KeepWithinRows(&level, RowCount());
   int visible = VisibleRows();
   if (level.selected < level.top) level.top = level.selected;
   if (level.selected >= level.top + visible) level.top = level.selected - visible + 1;
@@ -706,6 +718,8 @@
 void LibraryScreen::Perform(ScreenAction action, int key) {
   Level& level = Current();
   const int rows = RowCount();
+  // A key may come after the list has shrunk and before the redraw that would notice it.
+  KeepWithinRows(&level, rows);
   switch (action) {
     case ScreenAction::None:
       return;
